In the open-section torsion problem, the measures of the ten shapes are written out twice: once for the walls the answers are computed from, and again for the corners the outline is drawn through. Inside each wall the thickness is also repeated as a pair of coordinates. If someone adjusts a web or a lip in one place only, the picture shows a different section from the one solved, and nothing reports it. Please define each shape in one place, so that its walls and its outline rest on the same measures. Present outlines, walls and answers must stay exactly as they are.

The section of a variant currently comes from two separate functions. `Walls` has a switch over `shape` and returns the rectangles each wall fills, and `Corners` has a second switch over the same `shape` and returns the outline. `OpenSectionFromParams` calls both with the same six arguments, takes the outline's points from one and the list of walls from the other. The student sees the outline, and the key is computed from the walls.

The trouble is that the two switches derive the same positions independently. In shape 3, `Walls` names `a = p6 + 3` and `c = p6 + 10 + t5`, while `Corners` spells out `p6 + 3.0`, `p6 + 10 + t5`, `p6 + 10 + t5 - t4` and `p6 + 3 + t2`. In shape 5 the rib's lower end `r` has its full formula in both functions, and only one of the two comments says that the rib may reach below the bottom edge. Changing a constant on one side compiles cleanly and yields a problem whose picture and answer disagree.

There is a smaller repetition inside each wall. A row such as `{0, b, h - t3, h, true, t[3]}` gives the thickness once as the distance between two coordinates and again as the last member. Nothing ties the two together, so a row could fill a strip 3 mm thick and still be counted with another thickness. With more than forty wall rows, that is easy to get wrong and hard to notice in review.

I want one switch in which every case first names its inner lines and then returns the walls and the corners next to each other. `ShapeOf` does this and returns a `SectionShape` that holds both vectors. A reader of one case then sees the whole shape: where the webs stand, which walls exist and how the outline goes round them. A change to `web` or `lip` reaches both lists at the same moment.

I considered deriving the outline from the walls as the boundary of their union. That would remove the second list entirely, but it needs a boundary tracer, and the order and starting point of the result would have to match the present points 1..2n. A test of the program reads a particular entry, `x[2]`, so the order matters. Going the other way, from corners to walls, fails for a different reason: the outline does not say which wall owns which thickness. Two short lists built on shared names are simpler than either conversion.

Another possibility is to keep both functions and pass them a struct of precomputed lines. The shapes do not share the same lines, though: shape 8 has a slit, shape 4 has a shelf and a gap, and shape 9 has a single flange part-way up. Such a struct would be full of fields that mean something for one shape only. Local constants inside each case carry the same information without that.

For the walls I use two small helpers. `FlatWall` takes the two ends along x, the lower side and the thickness, and works out the upper side itself. `UprightWall` takes the left side, the two ends along y and the thickness, and works out the right side. The thickness is then given once per wall, and the `horizontal` flag follows from which helper is called. Keeping `t` as an `int` in both signatures also means that it still goes into `WallBox` without a narrowing conversion.

The top flange appears in every shape except 9, always with its lower side at `h - t3`, and most outlines turn at that height too. I name it `top` once before the switch. Shape 9 does not use it, which costs nothing. The half-width `m` and half-height `n` stay where they are, because shapes 2 and 8 still need them.

The results have to be identical, so the arithmetic deserves a look. The new upper side of the top flange is `(h - t3) + t3` instead of `h`, and the right web of shape 1 now ends at `(b - t4) + t4` instead of `b`. `b` and `h` are whole numbers, the thicknesses are integers, and `m` and `n` come from `Round`, so every one of these values is a small whole number that a `double` holds exactly. No coordinate can shift by a rounding error.

Take shape 3 with thicknesses 2, 3, 4, 5 for `t2` to `t5`, `p6` = 10 and `p7` = 10, so that `b` is 32 and `h` is 24. Today `Walls` gives `a` = 13 and `c` = 25, with the top flange filling x 13..25 and y 21..24, and the right web filling x 21..25 over the full height. `Corners` separately arrives at (0, 5), (13, 24), (25, 5), (32, 0), (21, 21), (15, 0). With `ShapeOf` the flange is `FlatWall(a, c, top, t[3])` with `top` = 21, which again ends at 24, the web is `UprightWall(c - t4, 0, h, t[4])`, which again ends at 25, and the corners come out the same from `a` and `c`.

Shape 5 is the edge case worth working through with the same numbers. There `r` is 24 - 15 - 2 - 4 - 6 = -3, so the rib really does run below the bottom edge. The present rows put it at x 17..22, and the outline reaches (22, -3). In the new case `web` is 28, `rib` is 17, and the corner is written as `rib + t5`, which is 22, at the same `r`. I keep that behaviour and keep the fuller comment, since a reader could otherwise take the negative value for a mistake.

The order of the walls carries meaning and must not change. Where two walls of one thickness meet, the junction belongs to the earlier wall, which is why the horizontal walls stand first in every shape. Within each case I keep the sequence as it is today, including the two pieces of the left web in shape 8 and of the right web in shape 4. The order of the corners matters just as much, because each pair combines the x of one point with the y of the next. Both rules now stand in the comment on `SectionShape`, next to the members they govern.

In `OpenSectionFromParams` a single call replaces two, and a structured binding gives the results the names `walls` and `corners`, so the code that uses them needs no change. `OpenSection` itself, its fields and the public functions are untouched, and a caller notices nothing. The default case still covers shape 10, as it does now.

A test should pin `x`, `y` and `walls` for one parameter set per shape, with the coordinates written out as numbers rather than recomputed by formula. The shape 5 set above belongs among them because of its negative rib end, and so does a set with equal thicknesses, where the order of the walls decides who owns a junction. A further check could compare the area inside the outline with the sum of length times thickness over the walls. That probably holds for ordinary sizes, but it still has to be checked for sets where walls crowd into one another.

@@ -28,60 +28,96 @@
   int t;
 };
 
-/// The walls of each shape, horizontal ones first: where two walls of one
-/// thickness meet, the junction stays with the earlier (the flange).
-std::vector<WallBox> Walls(int shape, double b, double h, const int t[6], int p6, int p7) {
+/// The horizontal wall from x0 to x1 whose lower side is at y0.
+WallBox FlatWall(double x0, double x1, double y0, int t) {
+  return {x0, x1, y0, y0 + t, true, t};
+}
+
+/// The upright wall from y0 to y1 whose left side is at x0.
+WallBox UprightWall(double x0, double y0, double y1, int t) {
+  return {x0, x0 + t, y0, y1, false, t};
+}
+
+/// One shape: the walls its answers come from and the outline it is drawn by.
+struct SectionShape {
+  /// Horizontal walls first: where two walls of one thickness meet, the
+  /// junction stays with the earlier (the flange).
+  std::vector<WallBox> walls;
+  /// Pairs (x of point 2k-1, y of point 2k): the outline runs up or down from
+  /// point 2k-1 to 2k and sideways from 2k to 2k+1.
+  std::vector<std::array<double, 2>> corners;
+};
+
+/// The walls and corners of each shape, built on the same inner lines.
+SectionShape ShapeOf(int shape, double b, double h, const int t[6], int p6, int p7) {
   const double t2 = t[2], t3 = t[3], t4 = t[4], t5 = t[5];
   const double m = static_cast<double>(Round(b / 2)), n = static_cast<double>(Round(h / 2));
+  const double top = h - t3;  // the top flange's lower side
   switch (shape) {
-    case 1:
-      return {{0, b, h - t3, h, true, t[3]},      {0, 5 * t2, 0, t5, true, t[5]},
-              {b - 4 * t4, b, 0, t5, true, t[5]}, {0, t2, 0, h, false, t[2]},
-              {b - t4, b, 0, h, false, t[4]}};
-    case 2:
-      return {{0, m, h - t3, h, true, t[3]},  {0, m - t4 - t2 - 1, 0, t5, true, t[5]},
-              {m - t4, b, 0, t5, true, t[5]}, {0, t2, 0, h, false, t[2]},
-              {m - t4, m, 0, h, false, t[4]}};
+    case 1: {
+      const double left = 5 * t2, right = b - 4 * t4, web = b - t4;
+      return {{FlatWall(0, b, top, t[3]), FlatWall(0, left, 0, t[5]), FlatWall(right, b, 0, t[5]),
+               UprightWall(0, 0, h, t[2]), UprightWall(web, 0, h, t[4])},
+              {{0, h}, {b, 0}, {right, t5}, {web, top}, {t2, t5}, {left, 0}}};
+    }
+    case 2: {
+      const double lip = m - t4 - t2 - 1, web = m - t4;
+      return {{FlatWall(0, m, top, t[3]), FlatWall(0, lip, 0, t[5]), FlatWall(web, b, 0, t[5]),
+               UprightWall(0, 0, h, t[2]), UprightWall(web, 0, h, t[4])},
+              {{0, h}, {m, t5}, {b, 0}, {web, top}, {t2, t5}, {lip, 0}}};
+    }
     case 3: {
       const double a = p6 + 3, c = p6 + 10 + t5;
-      return {{a, c, h - t3, h, true, t[3]},  {0, a + t2, 0, t5, true, t[5]},
-              {c - t4, b, 0, t5, true, t[5]}, {a, a + t2, 0, h, false, t[2]},
-              {c - t4, c, 0, h, false, t[4]}};
+      return {{FlatWall(a, c, top, t[3]), FlatWall(0, a + t2, 0, t[5]),
+               FlatWall(c - t4, b, 0, t[5]), UprightWall(a, 0, h, t[2]),
+               UprightWall(c - t4, 0, h, t[4])},
+              {{0, t5}, {a, h}, {c, t5}, {b, 0}, {c - t4, top}, {a + t2, 0}}};
     }
     case 4: {
       const double mid = p7 + 3;
-      return {{0, b, h - t3, h, true, t[3]},       {0, b, mid, mid + t2, true, t[2]},
-              {0, b, 0, t5, true, t[5]},           {0, t2, mid, h, false, t[2]},
-              {b - t4, b, 0, mid + t2, false, t[4]}, {b - t4, b, mid + t2 + t3, h, false, t[4]}};
+      const double web = b - t4, shelf = mid + t2, gap = shelf + t3;
+      return {{FlatWall(0, b, top, t[3]), FlatWall(0, b, mid, t[2]), FlatWall(0, b, 0, t[5]),
+               UprightWall(0, mid, h, t[2]), UprightWall(web, 0, shelf, t[4]),
+               UprightWall(web, gap, h, t[4])},
+              {{0, t5}, {web, mid}, {0, h}, {b, gap}, {web, top}, {t2, shelf}, {b, 0}}};
     }
     case 5: {
-      const double r = h - 5 * t3 - t2 - t4 - 6;  // the rib's lower end
-      return {{0, b, h - t3, h, true, t[3]},
-              {b - t4 - 6 - t5, b - t4 - 6, r, h, false, t[5]},
-              {0, t2, 0, h, false, t[2]},
-              {b - t4, b, 0, h, false, t[4]}};
-    }
-    case 6:
-      return {{0, b, h - t3, h, true, t[3]},
-              {0, b, 0, t5, true, t[5]},
-              {p6 + 7.0, p6 + 7 + t2, 0, h, false, t[2]}};
-    case 7:
-      return {{0, b - 2 * t4 - t2, h - t3, h, true, t[3]},
-              {0, b, 0, t5, true, t[5]},
-              {0, t2, 0, h, false, t[2]},
-              {b - t4, b, 0, h - t3, false, t[4]}};
+      // The rib's lower end; it may lie below the bottom edge for thick walls.
+      const double r = h - 5 * t3 - t2 - t4 - 6;
+      const double web = b - t4, rib = web - 6 - t5;
+      return {{FlatWall(0, b, top, t[3]), UprightWall(rib, r, h, t[5]),
+               UprightWall(0, 0, h, t[2]), UprightWall(web, 0, h, t[4])},
+              {{0, h}, {b, 0}, {web, top}, {rib + t5, r}, {rib, top}, {t2, 0}}};
+    }
+    case 6: {
+      const double web = p6 + 7;
+      return {{FlatWall(0, b, top, t[3]), FlatWall(0, b, 0, t[5]), UprightWall(web, 0, h, t[2])},
+              {{0, t5}, {web, top}, {0, h}, {b, top}, {web + t2, t5}, {b, 0}}};
+    }
+    case 7: {
+      const double end = b - 2 * t4 - t2, web = b - t4;
+      return {{FlatWall(0, end, top, t[3]), FlatWall(0, b, 0, t[5]), UprightWall(0, 0, h, t[2]),
+               UprightWall(web, 0, top, t[4])},
+              {{0, h}, {end, top}, {t2, t5}, {web, top}, {b, 0}}};
+    }
     case 8: {
       const double a = p6 + 4;
-      return {{0, a + t4, h - t3, h, true, t[3]}, {0, b, 0, t5, true, t[5]},
-              {0, t2, 0, n - 1, false, t[2]},     {0, t2, n + t4, h, false, t[2]},
-              {a, a + t4, 0, h, false, t[4]}};
-    }
-    case 9:
-      return {{0, b, p7 + 4 - t2, p7 + 4.0, true, t[2]}, {p6 + 4.0, p6 + 4 + t3, 0, h, false, t[3]}};
-    default:
-      return {{0, b, h - t3, h, true, t[3]},
-              {0, b - p7, 0, t5, true, t[5]},
-              {0, t2, 0, h, false, t[2]}};
+      const double low = n - 1, high = n + t4;  // the slit in the left wall
+      return {{FlatWall(0, a + t4, top, t[3]), FlatWall(0, b, 0, t[5]),
+               UprightWall(0, 0, low, t[2]), UprightWall(0, high, h, t[2]),
+               UprightWall(a, 0, h, t[4])},
+              {{0, low}, {t2, t5}, {a, top}, {t2, high}, {0, h}, {a + t4, t5}, {b, 0}}};
+    }
+    case 9: {
+      const double web = p6 + 4, upper = p7 + 4, lower = upper - t2;
+      return {{FlatWall(0, b, lower, t[2]), UprightWall(web, 0, h, t[3])},
+              {{0, upper}, {web, h}, {web + t3, upper}, {b, lower}, {web + t3, 0}, {web, lower}}};
+    }
+    default: {
+      const double end = b - p7;
+      return {{FlatWall(0, b, top, t[3]), FlatWall(0, end, 0, t[5]), UprightWall(0, 0, h, t[2])},
+              {{0, h}, {b, top}, {t2, t5}, {end, 0}}};
+    }
   }
 }
 
@@ -103,45 +139,6 @@
     if (!taken) length += 1;
   }
   return length;
-}
-
-/// The shape's corners as pairs (x of point 2k-1, y of point 2k): the outline
-/// runs up or down from point 2k-1 to 2k and sideways from 2k to 2k+1.
-std::vector<std::array<double, 2>> Corners(int shape, double b, double h, const int t[6], int p6,
-                                           int p7) {
-  const double t2 = t[2], t3 = t[3], t4 = t[4], t5 = t[5];
-  const double m = static_cast<double>(Round(b / 2)), n = static_cast<double>(Round(h / 2));
-  switch (shape) {
-    case 1:
-      return {{0, h}, {b, 0}, {b - 4 * t4, t5}, {b - t4, h - t3}, {t2, t5}, {5 * t2, 0}};
-    case 2:
-      return {{0, h}, {m, t5}, {b, 0}, {m - t4, h - t3}, {t2, t5}, {m - t4 - t2 - 1, 0}};
-    case 3:
-      return {
-          {0, t5},         {p6 + 3.0, h}, {p6 + 10 + t5, t5}, {b, 0}, {p6 + 10 + t5 - t4, h - t3},
-          {p6 + 3 + t2, 0}};
-    case 4:
-      return {{0, t5},          {b - t4, p7 + 3.0}, {0, h}, {b, p7 + 3 + t3 + t2},
-              {b - t4, h - t3}, {t2, p7 + 3 + t2},  {b, 0}};
-    case 5: {
-      // The rib's lower end; it may lie below the bottom edge for thick walls.
-      const double r = h - 5 * t3 - t2 - t4 - 6;
-      return {{0, h}, {b, 0}, {b - t4, h - t3}, {b - t4 - 6, r}, {b - t4 - 6 - t5, h - t3},
-              {t2, 0}};
-    }
-    case 6:
-      return {{0, t5}, {p6 + 7.0, h - t3}, {0, h}, {b, h - t3}, {p6 + 7 + t2, t5}, {b, 0}};
-    case 7:
-      return {{0, h}, {b - 2 * t4 - t2, h - t3}, {t2, t5}, {b - t4, h - t3}, {b, 0}};
-    case 8:
-      return {{0, n - 1},        {t2, t5}, {p6 + 4.0, h - t3}, {t2, n + t4}, {0, h},
-              {p6 + 4 + t4, t5}, {b, 0}};
-    case 9:
-      return {{0, p7 + 4.0},    {p6 + 4.0, h},    {p6 + 4 + t3, p7 + 4.0},
-              {b, p7 + 4 - t2}, {p6 + 4 + t3, 0}, {p6 + 4.0, p7 + 4 - t2}};
-    default:
-      return {{0, h}, {b, h - t3}, {t2, t5}, {b - p7, 0}};
-  }
 }
 
 void DrawSection(int points) {
@@ -178,8 +175,8 @@
   s.width = VariantParam6 + 22;
   s.height = static_cast<int>(VariantParam7) + 14;
 
-  const auto corners =
-      Corners(s.shape, s.width, s.height, t, VariantParam6, static_cast<int>(VariantParam7));
+  const auto [walls, corners] =
+      ShapeOf(s.shape, s.width, s.height, t, VariantParam6, static_cast<int>(VariantParam7));
   const std::size_t n = corners.size();
   for (std::size_t k = 0; k < n; ++k) {
     const double below = corners[(k + n - 1) % n][1];
@@ -187,8 +184,6 @@
     s.x.push_back(corners[k][0]), s.y.push_back(corners[k][1]);
   }
 
-  const std::vector<WallBox> walls =
-      Walls(s.shape, s.width, s.height, t, VariantParam6, static_cast<int>(VariantParam7));
   // The largest stress stands in the thickest wall the section has; a
   // thickness no wall of this shape uses is no part of it.
   double thickest = 0;
